The sweep cannot say which faulted runs it is going to make. `--run` wants a scenario and an injection such as `write:error=EIO:when=57`, but to learn those words, or to see how many runs a scenario costs, one has to start the sweep itself. Add a `--plan` option that makes the fault-free runs, prints the planned faulted runs in the words `--run` takes, counts them by call for each scenario, gives the calls left out with their reasons, and exits without making a faulted run. It should honour `--only`, name the scenarios when none matches, and be refused together with `--run` or `--every-run`.

The usage text offers two ways to call the program: the sweep, with its options, and `--run`, which takes a scenario name and an expression of the form `NAME:error=ERRNO:when=N`. The second form needs a value for `when`, and that value is not something a person can guess. It counts the calls of one name from the start of the process, so it includes whatever the loader and the sanitizer runtime do before the program's own first call.

The information already exists inside `main`. By the time it prints how many faulted runs there are and how many are made at once, `tasks` holds every planned run, and each `Task` carries its `injection`, its `rank` and the text of the call as the fault-free run made it. The only thing that happens with this is that `run_all` starts on the next statement. So the plan is complete, but the user sees only its size, and only when the long part is about to begin.

The natural place for the new mode is therefore just before that progress line. At that point the fault-free runs are done and the tasks are collected, so a listing there shows the same tasks that `run_all` would receive. Building a separate path earlier in `main` would mean repeating the loop that fills `tasks`, and the two copies could drift apart. With one branch the listing and the sweep share a single source.

I also consider an option that narrows the sweep to one call name, so that fewer runs are made. That is less safe than it looks. A known fault of the program that no run shows any more fails the sweep, so a sweep that leaves out the calls that show such a fault would probably report a failure that means nothing. A listing makes no judgement at all, so it cannot run into this.

Each line of the listing starts with the words `--run` takes. If the plan for `split/no-terminal` holds a `write` that is to fail with `EIO` at `when` 57, and that call is the program's own twelfth `write`, the line begins `--run split/no-terminal write:error=EIO:when=57  #12  ` and goes on with the call's text. `Injection::expression()` gives the middle part and `parse_injection` is what `run_one` reads it with, so I do not write the format a second time. The call's text goes through `short_call`, which leaves out the run's own folder and cuts long arguments.

The rank after the `#` is there because it differs from `when`. A reader who compares the list with the program's own calls wants the twelfth `write`, while strace wants the fifty-seventh. Showing only one of the two numbers would leave the reader to work out the offset between them.

After the list of a scenario comes a small table with the call sites and the faulted runs for each call name. I walk `call_sites` rather than the counts taken from the tasks, because a name that is never failed has call sites but no task, and it should show up with 0 rather than vanish. The lookup uses `find`, so such a name gets its 0 without an entry being created in the map. A last row gives the sums. The columns need `std::setw`, hence `<iomanip>`. At the very end `not_swept` explains the zeros by giving the reason for each name left out, and the total count closes the output.

Tasks are matched to their scenario by comparing `task.learned` with the address of the element in `learned`. `main` passes the elements of that same vector to `plan_faults` by reference and does not change the vector afterwards, so the pointers should identify the scenario. Matching by name would work as well, but the pointer is the link that `Task` already has.

Some combinations of options make no sense. `--run` asks for one faulted run and `--every-run` asks for a line on how each faulted run ended, while `--plan` makes none. Silently preferring one of them would hide a mistake, so `parse` calls `usage()` for these pairs once all arguments are read, which makes the order of the arguments irrelevant. `--jobs` and `--processes` are still accepted with `--plan` and simply have nothing to act on, which is harmless for a script that always passes them. `--timeout` keeps its meaning, because the fault-free runs are still made.

A mistyped `--only` needs care. With `--plan --only splitt` no scenario matches, `learned` is empty, and a plain listing would print `0 faulted runs of 0 scenarios` and look like a success. Instead the branch says that no scenario's name holds `splitt`, prints the names from `all_scenarios()` on standard error and returns 2, the status `usage()` also exits with. I limit this to `--plan`, so an ordinary sweep with such a filter goes on exactly as it does now.

For the present behaviour, take the argument `--plan` itself. No branch in `parse` knows it, so it reaches the final `usage()` call, which prints the two forms and exits with 2. With the option in place, `--plan --only split/no-terminal` sets `plan_only` and the filter, and `main` prints the plan on standard output and returns 0 before `run_all` is reached. Without `--plan` the field stays false and the progress line and the sweep follow as before.

A check of this should pin down three things. Any line of the plan, with its leading `--run`, its scenario and its expression passed back to the program, must be accepted and not answered with the usage text. The sum in the faulted runs column over all scenarios must equal the number in the closing line, which would catch a task whose call name is missing from `call_sites`. Finally, `--plan` together with `--every-run`, in either order, must exit with 2.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -43,12 +44,14 @@
   std::chrono::seconds timeout{60};  // a sanitized, traced run on a loaded machine
   std::string only;                  // run only scenarios whose name holds this
   bool every_run = false;            // list every faulted run, not only those that broke a rule
+  bool plan_only = false;            // list the faulted runs a sweep would make, and make none
   std::string run_scenario, run_injection;
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: vorn_sweep [--jobs N] [--processes N] [--timeout SECONDS] [--only NAME]\n"
                "                  [--every-run]\n"
+               "       vorn_sweep --plan [--timeout SECONDS] [--only NAME]\n"
                "       vorn_sweep --run SCENARIO NAME:error=ERRNO:when=N\n";
   std::exit(2);
 }
@@ -69,6 +72,8 @@
       o.timeout = std::chrono::seconds(std::atoi(value().c_str()));
     } else if (arg == "--every-run") {
       o.every_run = true;
+    } else if (arg == "--plan") {
+      o.plan_only = true;
     } else if (arg == "--only") {
       o.only = value();
     } else if (arg == "--run") {
@@ -78,6 +83,8 @@
       usage();
     }
   }
+  // A plan makes no faulted run: there is none to show in full, and no end of one to list.
+  if (o.plan_only && (o.every_run || !o.run_scenario.empty())) usage();
   if (o.jobs <= 0) {
     // Other builds share the machine: half of it, which still finishes in minutes.
     const int cpus = static_cast<int>(std::thread::hardware_concurrency());
@@ -210,6 +217,42 @@
   return records;
 }
 
+// --plan: the faulted runs that a sweep would make, none of them made. Each is shown by the words
+// that --run takes to make it alone, its rank among the program's own calls of its name, and the
+// call as the fault-free run made it. A table by call name follows for each scenario, and at the
+// end the calls that are left out, with the reason.
+void print_plan(std::ostream& out, const std::vector<Learned>& learned,
+                const std::vector<Task>& tasks, const Not_Swept& not_swept) {
+  for (const Learned& l : learned) {
+    out << "--- " << l.scenario.name << " ---\n";
+    std::map<std::string, int> faulted;  // faulted runs by the name of the call they fail
+    for (const Task& task : tasks) {
+      if (task.learned != &l) continue;
+      out << "--run " << l.scenario.name << " " << task.injection.expression() << "  #"
+          << task.rank << "  " << short_call(task.call) << "\n";
+      ++faulted[task.injection.name];
+    }
+    out << "call sites  faulted runs  call\n";
+    int all_sites = 0;
+    int all_faulted = 0;
+    for (const auto& [name, sites] : l.call_sites) {
+      // A name the sweep leaves out has call sites and no faulted run.
+      const auto found = faulted.find(name);
+      const int planned = found == faulted.end() ? 0 : found->second;
+      out << std::setw(10) << sites << std::setw(14) << planned << "  " << name << "\n";
+      all_sites += sites;
+      all_faulted += planned;
+    }
+    out << std::setw(10) << all_sites << std::setw(14) << all_faulted << "  in all\n\n";
+  }
+  if (!not_swept.empty()) {
+    out << "--- calls not failed, and why ---\n";
+    for (const auto& [name, why] : not_swept) out << name << ": " << why << "\n";
+    out << "\n";
+  }
+  out << tasks.size() << " faulted runs of " << learned.size() << " scenarios\n";
+}
+
 // --run: one faulted run, shown in full.
 int run_one(const Options& o, const std::string& strace) {
   const auto injection = parse_injection(o.run_injection);
@@ -295,6 +338,16 @@
     const std::vector<Task> more = plan_faults(l, not_swept);
     tasks.insert(tasks.end(), more.begin(), more.end());
   }
+  if (o.plan_only) {
+    if (learned.empty()) {
+      std::cerr << "vorn_sweep: no scenario's name holds \"" << o.only
+                << "\"; the scenarios are:\n";
+      for (const Scenario& s : all_scenarios()) std::cerr << "  " << s.name << "\n";
+      return 2;
+    }
+    print_plan(std::cout, learned, tasks, not_swept);
+    return 0;
+  }
   std::cerr << "vorn_sweep: " << tasks.size() << " faulted runs, " << o.jobs << " at once\n";
   const std::vector<Record> records = run_all(tasks, strace, o);
   const auto took =
